edit_bench reports one mean per scenario, for wall and CPU time. A single keystroke that stalls is averaged away over the run, yet a stall is exactly what someone typing into a long text feels. Please have the benchmark also report, for typing at the end, typing in the middle, Home/End and the drag, the longest single step by wall time and which step it was, counting from 1. The existing summary line should keep its wording and figures, with the new output on lines after it. The arguments stay as they are.

MsPer reads the thread CPU time and the steady clock once before its loop and once after it, then divides both differences by N. Per therefore carries only two means, and the printf in main can only show means. Nothing inside the loop looks at the clock, so once the loop is over there is no way to tell whether the steps took about the same time or one of them took most of it.

That matters for what this program measures. Suppose 50 keystrokes are timed, where 49 take 1 ms and one takes 40 ms. The present code prints a wall mean of 89 / 50, which is 1.780 ms/key, and that looks healthy although one key visibly hangs. With the new code the summary still says 1.780, and a line below it says that the slowest of 50 steps took 40.000 ms and gives its number. The number helps as much as the time: a slow step 1 suggests work done once on entering a scenario, while a slow step somewhere in the middle suggests something that happens now and then.

I take the measurement inside MsPer, because the four scenarios probably all go through it and so need no change to their lambdas. After each Step I read the clock once, and that reading ends one step and starts the next. The step lengths then add up exactly to the total, so the wall mean comes from the last reading minus t0 and can never exceed the slowest step. Two readings around each call would leave small gaps between steps that belong to neither figure.

I considered keeping all samples in a vector and printing a median or a percentile as well. With the default 50 keystrokes a high percentile is almost the maximum anyway, and storing samples adds an allocation next to the code being measured. A running maximum needs a double and an int, and it answers the question directly. I also leave out a per-step CPU maximum: it would need a clock_gettime call in every step, and wall time is what a person at the keyboard notices. The price is that the slowest figure is more exposed to other work on the machine than the CPU mean is, so the comment on Slowest says that it is wall time.

The extra cost is one steady_clock reading, a subtraction and a comparison per step. These now fall inside both means, where before there was a single closing clock reading for the whole loop. Against a step that handles a key and paints the edit this should be negligible, so I do not try to subtract it.

The edge cases are simple. N is at least 1, as the existing comment on MsPer demands, so last is always a reading taken after a step. With N equal to 1 the slowest step equals the wall mean, and its number is 1. The comparison is strict, so the earliest of equally long steps is reported, and SlowestAt starts at 1 so that it names a real step even if the clock is too coarse to show any time passing.

Counting from 1 needs care in the Home/End scenario. Its lambda receives i from 0, and even values press Home, so in the printed numbers an odd step is a Home and an even one an End. If each Home took 3 ms and each End 1 ms, 50 keys would give a mean of 2.000 today, with no hint of the difference; the new line would show 3.000 ms at an odd step. I reword the comment there, since "even steps" would otherwise contradict the output.

The summary printf stays untouched, so anything that reads the first line keeps working; only a reader that expects exactly one line of output would notice the four that follow. The header comment has to mention them. A check of MsPer should pass a step that sleeps at one known index and confirm that SlowestAt is that index plus one, that Slowest is at least the sleep, and that Wall is not above Slowest. Exact times should not be pinned down.

@@ -1,7 +1,9 @@
 // The Kiv owner-drawn edit on a 100,000-unit text, painted after every step as
 // the screen would be: typing at its end, Home, End, a drag that scrolls and
 // typing in the middle.
-// Prints milliseconds per keystroke. Usage: edit_bench [units] [keystrokes]
+// Prints the mean milliseconds per keystroke, then for each of these the
+// slowest single step and its number, counted from 1.
+// Usage: edit_bench [units] [keystrokes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,17 +44,41 @@
 }
 
 struct Per {
+    // The means of one call.
     double Wall, Cpu;
+    // The longest single call in wall time, and which one it was, counted from 1.
+    double Slowest;
+    int SlowestAt;
 };
 
-// Runs Step with 0 to N - 1 and returns the mean of one call. N must be at least 1, as both
-// figures are divided by it.
+double WallMs(Clock::duration D) {
+    return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// Runs Step with 0 to N - 1 and returns the mean of one call and the slowest one. N must be at
+// least 1, as both means are divided by it.
 template <class F> Per MsPer(int N, F&& Step) {
+    double slowest = 0;
+    int slowestAt = 1;
     const double c0 = CpuMs();
     const auto t0 = Clock::now();
-    for (int i = 0; i < N; ++i)
+    auto last = t0;
+    for (int i = 0; i < N; ++i) {
         Step(i);
-    return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / N, (CpuMs() - c0) / N};
+        // One reading ends this call and starts the next, so the calls add up to the whole time.
+        const auto now = Clock::now();
+        const double ms = WallMs(now - last);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = i + 1;
+        }
+        last = now;
+    }
+    return {WallMs(last - t0) / N, (CpuMs() - c0) / N, slowest, slowestAt};
+}
+
+void PrintSlowest(const char* Name, const Per& P, int N) {
+    std::printf("slowest of %d steps (wall), %s: %.3f ms at step %d\n", N, Name, P.Slowest, P.SlowestAt);
 }
 
 } // namespace
@@ -83,7 +109,8 @@
             edit->Press(static_cast<char16_t>('a' + i % 26));
             edit->Paint();
         });
-        // Even steps press Home and odd ones End, so each key jumps across the whole text.
+        // Even values of i press Home and odd ones End, so each key jumps across the whole text.
+        // The slowest step is printed counted from 1: there an odd number is a Home, an even one an End.
         const Per home = MsPer(keys, [&](int i) {
             edit->Down(i % 2 ? plat::VK_END : plat::VK_HOME);
             edit->Paint();
@@ -105,6 +132,10 @@
         std::printf("edit of %d units (wall / CPU): typing at the end %.3f / %.3f ms/key, in the middle %.3f / %.3f "
                     "ms/key, Home/End %.3f / %.3f ms/key, drag scroll %.3f / %.3f ms/move\n",
                     units, typing.Wall, typing.Cpu, middle.Wall, middle.Cpu, home.Wall, home.Cpu, drag.Wall, drag.Cpu);
+        PrintSlowest("typing at the end", typing, keys);
+        PrintSlowest("typing in the middle", middle, keys);
+        PrintSlowest("Home/End", home, keys);
+        PrintSlowest("drag scroll", drag, keys);
     }
     plat::DoneVcl();
     plat::DoneWindowLayer();
